What AttributesDialog knows about its five attribute boxes is scattered. The caption, tool tip, grid cell and position in the criterion's text each stand in a different part of the class, and the two "all" buttons repeat the full list of boxes. Changing one attribute means finding every one of those spots, and a forgotten one still compiles. Describe each box once and let the rest of the dialog follow from that description. The window, its texts and translations, the Tab order, the public members and the collected criterion texts must stay as they are.

The dialog has five check boxes, and their properties are spread over the class. The constructor creates them with a local lambda called box, sets five tool tips in a second run of statements, and later places the boxes in a QGridLayout with five addWidget calls. btnIncludeAllClick and btnExcludeAllClick each spell out the same five members in a braced list. Collect and Apply then each pair the members with the mark_ constants. The same set is therefore written out seven times.

The cause is that nothing in the code represents "one attribute box" as a unit. The mark_ constants name positions in the text, but the link between a position and a member exists only as two parallel groups of statements, one for writing and one for reading. If those two groups ever disagree, for example because mark_hidden is paired with the wrong box in Apply, the code still compiles. The user then gets back a different tick from the one that was collected.

I want one table in the anonymous namespace, with one entry per box. An entry holds a pointer to the dialog member, the position in the criterion's text, the object name, the caption, the tool tip, and the row and column in the grid. Everything that goes through all the boxes becomes a loop over that table. The link between member and position is then stated once, and Collect and Apply cannot drift apart.

A pointer to member suits this better than the alternatives. Replacing the five members with an array inside the class would change the header, and ckIncludeReadOnlyFiles and its siblings are public, so other code may use them by name. A helper that returns the five pointers would shorten the two button slots, but it would leave the positions, texts and cells where they are today. With a member pointer the public names stay real members, and the constructor assigns each one through its entry.

Because the members are public, a table outside the class can take their addresses without any friend declaration. The entries consist of member pointers, numbers and string literals, so the table can be constexpr. It then needs no work at program start and does not depend on the initialization order of other globals.

Translation needs care. Today the captions and tool tips are literals passed directly to tr, which is what the extraction tool looks for. In a table they are plain const char* values, and tr is called with an expression at run time. I therefore mark each literal with QT_TRANSLATE_NOOP and the context "AttributesDialog", which is the context that tr uses inside this class. The shared texts in GLOBAL.h are marked with the same macro. The source strings keep every character, including the ampersands of the mnemonics, so existing translations still match.

The lookup must also happen at the right time. If the table stored translated QString objects, they would be built before the application has installed its translations, and the window could stay in the source language. Storing the source text and calling tr in the constructor keeps the lookup where it is now.

The order of the table matters, because Qt's default Tab order follows the order in which the widgets are created. Today that order is read-only, archive, hidden, system, normal, and it differs from the order of the positions, where normal is 1 and archive is 4. I keep the table in creation order and say so in a comment, since someone might otherwise sort it by position. The loop stays between the heading and btnDefaults, so the boxes also keep their place among the other controls.

The grid cells come over unchanged: read-only, archive and hidden take rows 0 to 2 of column 0, while system and normal take rows 0 and 1 of column 1. I considered deriving the cell from the index, with three boxes per column. That would hide a layout decision in arithmetic and save only two small numbers per entry, so I write the cells out.

For Collect, take a dialog in which only system and archive are ticked. The present statements start from ten dots, write FileAttributes::chosen at positions 2 and 4 and FileAttributes::unchosen at 0, 1 and 3, which gives "..+.+.....". The loop visits the same five positions in another order and gives the same ten characters. Each position is written exactly once, so the order has no influence on the text. The small mark lambda has a single use left after this, so its conditional moves into the loop.

For Apply, take the short text "+.+". The chosen lambda tests the length first, so today read-only and system become ticked, while normal, hidden and archive become cleared, the last two because positions 3 and 4 lie past the end. I leave that lambda alone and only call it with the position of each entry, so the result is the same five states. The rule for short texts still stands in one place.

One detail does change inside Apply: the boxes are now set in table order, not in the order of their positions. If something listened to the toggled signal of several boxes, it would receive those signals in a different sequence. I think this is harmless, because the boxes are independent and the end state is identical, but a search for connections to those signals is still worth doing. The two button slots keep their order, since their lists already follow creation order.

The callers need nothing new. The main window calls btnDefaultsClick, the window test calls that slot and btnExcludeAllClick, and both slots keep their names and effects. The header also keeps its form, because the entry type and the table live entirely in the anonymous namespace. The comment on the mark_ constants remains true as well, since Collect still writes by those numbers and Apply still reads by them, only through the table.

A useful test ticks one box at a time, collects, and compares the whole text with the expected one, for example ".+........" for normal alone. It then applies that text to a cleared dialog and checks all five boxes. Such a test pins each pairing of member and position on its own, which an all-ticked or all-cleared case cannot do, because a swapped pair gives the same text there. Checking the object name, caption, tool tip and grid cell of each public member would cover the remaining fields, and the short text "+.+" would guard the length rule.

@@ -27,6 +27,39 @@
 constexpr unsigned mark_hidden = 3;
 constexpr unsigned mark_archive = 4;
 
+// All that the dialog knows of one attribute's box: the member that holds it, its place in the
+// criterion's text, its object name (the member's name again), its texts and its grid cell.
+struct AttributeBox {
+    QCheckBox* AttributesDialog::*box;
+    unsigned place;
+    const char* name;
+    const char* caption;
+    const char* tool_tip;
+    int row;
+    int column;
+};
+
+// In the order the boxes are made, which is also the order in which Tab visits them; do not sort
+// by place. The texts are only marked for translation here: the constructor looks them up, when
+// the translations are installed.
+constexpr AttributeBox attribute_boxes[] = {
+    {&AttributesDialog::ckIncludeReadOnlyFiles, mark_read_only, "ckIncludeReadOnlyFiles",
+     QT_TRANSLATE_NOOP("AttributesDialog", "&Read-only"),
+     QT_TRANSLATE_NOOP("AttributesDialog", "Files you may not write to"), 0, 0},
+    {&AttributesDialog::ckIncludeArchiveFiles, mark_archive, "ckIncludeArchiveFiles",
+     QT_TRANSLATE_NOOP("AttributesDialog", "&Archive"),
+     QT_TRANSLATE_NOOP("AttributesDialog", "Regular files"), 1, 0},
+    {&AttributesDialog::ckIncludeHiddenFiles, mark_hidden, "ckIncludeHiddenFiles",
+     QT_TRANSLATE_NOOP("AttributesDialog", "H&idden"),
+     QT_TRANSLATE_NOOP("AttributesDialog", "Files whose name begins with a point"), 2, 0},
+    {&AttributesDialog::ckIncludeSystemFiles, mark_system, "ckIncludeSystemFiles",
+     QT_TRANSLATE_NOOP("AttributesDialog", "S&ystem"),
+     QT_TRANSLATE_NOOP("AttributesDialog", "Devices, pipes and sockets"), 0, 1},
+    {&AttributesDialog::ckIncludeNormalFiles, mark_normal, "ckIncludeNormalFiles",
+     QT_TRANSLATE_NOOP("AttributesDialog", "&Normal files"),
+     QT_TRANSLATE_NOOP("AttributesDialog", "Files with none of the other chosen attributes"), 1, 1},
+};
+
 } // namespace
 
 // The window starts with five ticks and "at least one", the state that btnDefaultsClick restores,
@@ -40,24 +73,14 @@
 
     auto* heading = new QLabel(tr("Include files with the following attributes;"), this);
     heading->setObjectName("Label1");
-    // Makes one ticked box. The dialog is its parent and so deletes it; the object name repeats
-    // the member's name.
-    auto box = [this](const char* name, const QString& caption) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(name);
+    // Makes the ticked boxes and sets the members. The dialog is their parent and so deletes them.
+    for (const AttributeBox& entry : attribute_boxes) {
+        auto* b = new QCheckBox(tr(entry.caption), this);
+        b->setObjectName(entry.name);
+        b->setToolTip(tr(entry.tool_tip));
         b->setChecked(true);
-        return b;
-    };
-    ckIncludeReadOnlyFiles = box("ckIncludeReadOnlyFiles", tr("&Read-only"));
-    ckIncludeArchiveFiles = box("ckIncludeArchiveFiles", tr("&Archive"));
-    ckIncludeHiddenFiles = box("ckIncludeHiddenFiles", tr("H&idden"));
-    ckIncludeSystemFiles = box("ckIncludeSystemFiles", tr("S&ystem"));
-    ckIncludeNormalFiles = box("ckIncludeNormalFiles", tr("&Normal files"));
-    ckIncludeReadOnlyFiles->setToolTip(tr("Files you may not write to"));
-    ckIncludeArchiveFiles->setToolTip(tr("Regular files"));
-    ckIncludeHiddenFiles->setToolTip(tr("Files whose name begins with a point"));
-    ckIncludeSystemFiles->setToolTip(tr("Devices, pipes and sockets"));
-    ckIncludeNormalFiles->setToolTip(tr("Files with none of the other chosen attributes"));
+        this->*entry.box = b;
+    }
 
     btnDefaults = new QPushButton(tr("&Defaults"), this);
     btnDefaults->setObjectName("btnDefaults");
@@ -86,11 +109,8 @@
     btnOk->setDefault(true);
 
     auto* boxes = new QGridLayout;
-    boxes->addWidget(ckIncludeReadOnlyFiles, 0, 0);
-    boxes->addWidget(ckIncludeArchiveFiles, 1, 0);
-    boxes->addWidget(ckIncludeHiddenFiles, 2, 0);
-    boxes->addWidget(ckIncludeSystemFiles, 0, 1);
-    boxes->addWidget(ckIncludeNormalFiles, 1, 1);
+    for (const AttributeBox& entry : attribute_boxes)
+        boxes->addWidget(this->*entry.box, entry.row, entry.column);
     auto* side = new QVBoxLayout;
     side->addWidget(btnDefaults);
     side->addWidget(btnExcludeAll);
@@ -124,16 +144,14 @@
 
 // Leaves the choice between "all" and "at least one" as it is, unlike btnDefaultsClick.
 void AttributesDialog::btnIncludeAllClick() {
-    for (QCheckBox* b : {ckIncludeReadOnlyFiles, ckIncludeArchiveFiles, ckIncludeHiddenFiles,
-                         ckIncludeSystemFiles, ckIncludeNormalFiles})
-        b->setChecked(true);
+    for (const AttributeBox& entry : attribute_boxes)
+        (this->*entry.box)->setChecked(true);
 }
 
 // Five cleared boxes are a valid state: Collect then writes unchosen at places 0 to 4.
 void AttributesDialog::btnExcludeAllClick() {
-    for (QCheckBox* b : {ckIncludeReadOnlyFiles, ckIncludeArchiveFiles, ckIncludeHiddenFiles,
-                         ckIncludeSystemFiles, ckIncludeNormalFiles})
-        b->setChecked(false);
+    for (const AttributeBox& entry : attribute_boxes)
+        (this->*entry.box)->setChecked(false);
 }
 
 void AttributesDialog::btnDefaultsClick() {
@@ -147,14 +165,9 @@
 void AttributesDialog::Collect(FileAttributes& attributes) const {
     zstring selected = "..........";
     zstring mode = "..........";
-    auto mark = [](const QCheckBox* b) {
-        return b->isChecked() ? FileAttributes::chosen : FileAttributes::unchosen;
-    };
-    selected[mark_read_only] = mark(ckIncludeReadOnlyFiles);
-    selected[mark_normal] = mark(ckIncludeNormalFiles);
-    selected[mark_system] = mark(ckIncludeSystemFiles);
-    selected[mark_hidden] = mark(ckIncludeHiddenFiles);
-    selected[mark_archive] = mark(ckIncludeArchiveFiles);
+    for (const AttributeBox& entry : attribute_boxes)
+        selected[entry.place] = (this->*entry.box)->isChecked() ? FileAttributes::chosen
+                                                                : FileAttributes::unchosen;
     // Place 0 carries the whole choice: chosen stands for "all of these", unchosen for "at least
     // one". The other nine places stay dots.
     mode[0] = btnAND->isChecked() ? FileAttributes::chosen : FileAttributes::unchosen;
@@ -169,11 +182,8 @@
     auto chosen = [&selected](unsigned position) {
         return position < selected.length() && selected[position] == FileAttributes::chosen;
     };
-    ckIncludeReadOnlyFiles->setChecked(chosen(mark_read_only));
-    ckIncludeNormalFiles->setChecked(chosen(mark_normal));
-    ckIncludeSystemFiles->setChecked(chosen(mark_system));
-    ckIncludeHiddenFiles->setChecked(chosen(mark_hidden));
-    ckIncludeArchiveFiles->setChecked(chosen(mark_archive));
+    for (const AttributeBox& entry : attribute_boxes)
+        (this->*entry.box)->setChecked(chosen(entry.place));
     const zstring& mode = attributes.mode();
     // An empty mode, or another character at place 0, falls back to "at least one". The wanted
     // button is checked rather than the other one unchecked, because Qt ignores unchecking the
